The arithmetic on world positions and matrices in the geometry code is written out more than once. limitDistance measures through localOffset and then works out the same latitude, longitude and altitude differences again, with its own longitude wrapping. Applying such differences to a position is also spelled out separately in limitDistance and offsetToPosition, and the matrix product repeats the row-times-column sum of the matrix-vector product. A correction to one copy can easily miss the other. Please give each of these rules a single home, without changing any public signature or any result the cameras get today.

What bothers me here is that a few small rules exist in two copies that have to agree. localOffset takes the difference between two world positions, wraps the longitude part with wrapAngle, and converts the result to metres. limitDistance calls localOffset for the distance, and then, when the position is too far out, subtracts the same coordinates again and wraps the longitude difference a second time. Nothing ties the two subtractions together except that both happen to be written correctly.

That agreement matters because limitDistance depends on it. It computes keep as the ratio of limit to distance and multiplies the three differences by it. This gives the right distance only if the differences being scaled are the ones that were measured. If someone altered the wrapping in localOffset alone, the ratio would come from one set of differences and be applied to another, and the position would land at the wrong distance while the function still returned limit.

The opposite step is duplicated too. limitDistance adds scaled differences to centre and wraps the resulting longitude, while offsetToPosition adds converted metres to base and wraps the resulting longitude. Both are the same operation: start at a position, move by some latitude, longitude and altitude, and keep the longitude within range. Only the source of the movement differs.

The third repetition is in the matrix code. The matrix-vector multiply sums three products per row, and the matrix-matrix multiply spells the same sum out again with index arithmetic such as 3 * r + 1 and 6 + c. That expression is harder to check than it needs to be, since a column of the product is simply the left matrix applied to the matching column of the right one.

For the positions I introduce a small file-local struct, Displacement, holding the three coordinate differences. The function displacement creates it from two positions and wraps the longitude, and displaced applies one to a position. The comment about longitudes on both sides of ±180° moves to displacement, because that is where the decision is now made. Everything sits in the unnamed namespace, so the header and the callers need no change.

The conversion to metres needs its own type. I considered reusing Vec3, which already means east, up and north, but it holds floats. localOffset currently computes the distance and both angles from doubles and casts at the very end, and passing through Vec3 would round the components first. That could change the last digits of a distance or an angle. So LocalMetres holds doubles, toMetres fills it, and length does the square root and the one cast to float.

With these pieces, limitDistance takes the displacement from centre to position once, measures it, and scales that same value if needed. A smaller alternative would be to keep the call to localOffset and use displacement only for the second half. That would share the formula, but the differences would still be computed twice, and the link between what is measured and what is scaled would stay implicit. I prefer to have the single variable away carry both.

An input across the date line shows the wrapping. Take centre at latitude 0, longitude 3.14 and altitude 0, position at longitude −3.14 with the other coordinates equal, and maxDistance 10000. The raw longitude difference is −6.28, which wraps to about 0.003185 radians, or roughly 20316 metres. keep is therefore about 0.492, and the position ends at a longitude of about 3.14157, just short of π. The present lines reach this by wrapping the difference once inside localOffset and once more in the assignment. The new lines wrap it once in displacement and reach the same longitude.

The early returns need care. If the distance is within the limit, or is NaN, the negated comparison returns before position is written, and that order stays. A negative maxDistance still counts as 0, so keep is 0 and position becomes centre with its longitude wrapped. Assigning the whole struct instead of three fields is safe, because WorldPosition has only latitude, longitude and altitude, and displaced builds the complete value before the assignment happens.

I keep the order of the floating-point operations deliberately. East is still the cosine of the starting latitude times the longitude difference times kEquatorRadius, and length still adds north, up and east squared in that order. offsetToPosition keeps its own radians-per-metre factors and its pole check. I do not derive those factors from the radii used by toMetres, tempting as that looks: they are separately rounded float constants, and replacing them would move positions slightly.

For the matrix product, I loop over the columns of right, build a Vec3 from elements c, 3 + c and 6 + c, multiply it by left, and store x, y and z in rows 0, 1 and 2 of column c. Suppose row 1 of left is (0, 2, 3) and column 0 of right is (1, 4, 5). The present expression gives 0 + 8 + 15 = 23 for element 3 of the product. In the new loop the same sum appears as column.y for c equal to 0, with the terms in the same order, and it goes to the same index.

That order is worth preserving because relativeRotation rounds its product to 0 and ±1 through snapToAxes. At angles where two elements are nearly equal in magnitude, a difference in the last bit could decide which of them becomes ±1. CameraTower relies on relativeRotation, so a harmless-looking regrouping of the sum might turn a view there. I also considered a helper that multiplies one row by a vector, but the existing matrix-vector multiply already provides all that is needed.

The description at the top of the source needs to follow. It says that localOffset wraps the longitude difference and that limitDistance scales the coordinate differences, which is no longer the clearest account once displacement and displaced own those steps. I also add a short comment to the matrix-vector multiply saying that the matrix product goes through it, so that anyone changing that sum knows it has a second user.

No new behaviour needs testing, so tests should pin down what must not move. A useful one places centre and position on opposite sides of the date line, limits the distance, and checks the resulting longitude as well as localOffset afterwards, within a tolerance suited to float distances. A position inside the limit should come back untouched. A product of two matrices without symmetry, compared element by element, would catch a swapped row and column. CameraTower and CameraSpotSlew both use the distance that limitDistance returns, so that return value deserves a check as well.

@@ -2,9 +2,11 @@
  * Builds rotation matrices from pitch, bank and heading, applies and combines them, and converts
  * between world positions and local east-up-north offsets. relativeRotation transposes one
  * rotation, multiplies it with another and rounds the product to 0 and ±1 with snapToAxes; the
- * rotate overloads go through the same matrix product. localOffset measures from one position to
- * another with the longitude difference wrapped. limitDistance scales the coordinate differences
- * by the ratio of limit to that distance, and offsetToPosition turns metres back into radians.
+ * rotate overloads go through the matrix-vector product, and the matrix product applies it to one
+ * column at a time. The coordinate differences between two positions are taken by displacement,
+ * which wraps the longitude difference, and applied to a position by displaced. localOffset turns
+ * them into metres, limitDistance scales them by the ratio of limit to the distance, and
+ * offsetToPosition turns metres back into radians.
  * wrapAngle and wrapViewAngle share one template that differs only at π.
  */
 #include "cameras/Geometry.h"
@@ -52,6 +54,42 @@
         m[index] = index != largest ? 0.0f : m[index] >= 0 ? 1.0f : -1.0f;
 }
 
+// The coordinate differences between two world positions: latitude and longitude in radians,
+// altitude in metres.
+struct Displacement {
+    double latitude, longitude, altitude;
+};
+
+// A displacement in the local frame at its starting position. Unlike Vec3 it holds doubles, so that
+// distances and angles are rounded to float only at the end.
+struct LocalMetres {
+    double east, up, north;
+};
+
+// Longitudes on both sides of ±180° are near neighbours, not half a globe apart, so the longitude
+// difference goes the short way round.
+Displacement displacement(const WorldPosition& from, const WorldPosition& to) {
+    return Displacement{to.latitude - from.latitude, wrapAngle(to.longitude - from.longitude),
+                        to.altitude - from.altitude};
+}
+
+// The position that lies `by` away from `base`, with its longitude wrapped.
+WorldPosition displaced(const WorldPosition& base, const Displacement& by) {
+    return WorldPosition{base.latitude + by.latitude, wrapAngle(base.longitude + by.longitude),
+                         base.altitude + by.altitude};
+}
+
+// East is scaled by the cosine of the starting latitude, so the result is measured in the local
+// frame at the start of the displacement.
+LocalMetres toMetres(const Displacement& by, double startLatitude) {
+    return LocalMetres{std::cos(startLatitude) * by.longitude * kEquatorRadius, by.altitude,
+                       by.latitude * kMeridianRadius};
+}
+
+float length(const LocalMetres& way) {
+    return static_cast<float>(std::sqrt(way.north * way.north + way.up * way.up + way.east * way.east));
+}
+
 } // namespace
 
 Mat3 rotation(float pitch, float bank, float heading) {
@@ -70,6 +108,7 @@
 
 Vec3 multiply(const Mat3& matrix, const Vec3& vector) {
     const auto& m = matrix.m;
+    // Each component is one row dotted with the vector. The matrix product goes through here too.
     return Vec3{m[0] * vector.x + m[1] * vector.y + m[2] * vector.z,
                 m[3] * vector.x + m[4] * vector.y + m[5] * vector.z,
                 m[6] * vector.x + m[7] * vector.y + m[8] * vector.z};
@@ -77,11 +116,13 @@
 
 Mat3 multiply(const Mat3& left, const Mat3& right) {
     Mat3 product{};
-    // Element (r, c) is row r of left dotted with column c of right.
-    for (std::size_t r = 0; r < 3; ++r)
-        for (std::size_t c = 0; c < 3; ++c)
-            product.m[3 * r + c] = left.m[3 * r] * right.m[c] + left.m[3 * r + 1] * right.m[3 + c] +
-                                   left.m[3 * r + 2] * right.m[6 + c];
+    // Column c of the product is left applied to column c of right.
+    for (std::size_t c = 0; c < 3; ++c) {
+        const Vec3 column = multiply(left, Vec3{right.m[c], right.m[3 + c], right.m[6 + c]});
+        product.m[c] = column.x;
+        product.m[3 + c] = column.y;
+        product.m[6 + c] = column.z;
+    }
     return product;
 }
 
@@ -119,35 +160,28 @@
 }
 
 float localOffset(const WorldPosition& from, const WorldPosition& to, Attitude* angles, Vec3* offset) {
-    // Longitudes on both sides of ±180° are near neighbours, not half a globe apart.
-    const double dLon = wrapAngle(to.longitude - from.longitude);
-    // East is scaled by the cosine of the starting latitude, so the offset is measured in the
-    // local frame at `from`.
-    const double east = std::cos(from.latitude) * dLon * kEquatorRadius;
-    const double up = to.altitude - from.altitude;
-    const double north = (to.latitude - from.latitude) * kMeridianRadius;
+    const LocalMetres way = toMetres(displacement(from, to), from.latitude);
     if (offset != nullptr)
-        *offset = Vec3{static_cast<float>(east), static_cast<float>(up), static_cast<float>(north)};
+        *offset = Vec3{static_cast<float>(way.east), static_cast<float>(way.up), static_cast<float>(way.north)};
     if (angles != nullptr)
-        *angles = Attitude{static_cast<float>(std::atan2(-up, std::hypot(north, east))), 0.0f,
-                           static_cast<float>(std::atan2(east, north))};
-    return static_cast<float>(std::sqrt(north * north + up * up + east * east));
+        *angles = Attitude{static_cast<float>(std::atan2(-way.up, std::hypot(way.north, way.east))), 0.0f,
+                           static_cast<float>(std::atan2(way.east, way.north))};
+    return length(way);
 }
 
 float limitDistance(WorldPosition& position, const WorldPosition& centre, float maxDistance) {
     // Measured from the centre, the distance scales exactly with the three differences.
-    const float distance = localOffset(centre, position);
+    const Displacement away = displacement(centre, position);
+    const float distance = length(toMetres(away, centre.latitude));
     // A negative maxDistance counts as 0 and pulls the position onto the centre. The negated test
     // also returns at once when the distance is NaN.
     const float limit = std::max(maxDistance, 0.0f);
     if (!(distance > limit))
         return distance;
     // Example: 200 m away with a limit of 50 gives keep 0.25, so each difference is quartered. The
-    // longitude difference is wrapped first, so it shrinks the short way round.
+    // longitude difference in `away` is already wrapped, so it shrinks the short way round.
     const double keep = static_cast<double>(limit) / static_cast<double>(distance);
-    position.latitude = centre.latitude + (position.latitude - centre.latitude) * keep;
-    position.longitude = wrapAngle(centre.longitude + wrapAngle(position.longitude - centre.longitude) * keep);
-    position.altitude = centre.altitude + (position.altitude - centre.altitude) * keep;
+    position = displaced(centre, Displacement{away.latitude * keep, away.longitude * keep, away.altitude * keep});
     return limit;
 }
 
@@ -158,8 +192,8 @@
     const double dLon = std::fabs(parallelScale) > kMinParallelScale
                             ? static_cast<double>(east) * kRadiansPerMetreEast / parallelScale
                             : 0.0;
-    return WorldPosition{base.latitude + static_cast<double>(north) * kRadiansPerMetreNorth,
-                         wrapAngle(base.longitude + dLon), base.altitude + static_cast<double>(up)};
+    return displaced(base, Displacement{static_cast<double>(north) * kRadiansPerMetreNorth, dLon,
+                                        static_cast<double>(up)});
 }
 
 double wrapAngle(double angle) { return wrap(angle, true); }
